DynamicAlignment uses far more memory than its result needs. It holds a full 32-bit cost matrix beside a matrix of directions, and every row of both is a separate heap object. It also prepends a placeholder character to both sequences and strips it again at the end. For two sequences of a thousand bases this comes to about five megabytes per call. Please bring the working memory down to roughly one byte per cell. The aligned strings must stay exactly as they are now, including how ties are resolved and how empty sequences are handled.

DynamicAlignment fills two matrices of the same shape. cost is a vector of int32_t vectors, and ptr is a vector of strings whose characters encode the direction of the best step. Only ptr is read when the alignment is walked back. The costs exist to decide each direction, and once the neighbouring cells are computed they have no further use. Four of the five bytes spent on each cell are therefore kept long after they matter.

The sizes follow directly from the allocations. With two sequences of 1000 bases, the inserted '-' makes n and m 1001, and each matrix gets one more row and column, so it has 1002 by 1002 cells. That is about 4 MB of costs and 1 MB of directions. Each row is also its own vector or string, which means roughly two thousand heap allocations for one alignment.

The fill order makes this layout worse. The outer loop runs over i and the inner loop over j, while the matrices are indexed as cost[j][i]. Each inner step therefore moves to a different row object instead of to the next element in memory. I expect that to hurt on long sequences, although I have not measured it, and the memory saving justifies the work without any claim about speed.

The recurrence needs very little history. A cell depends on its diagonal, upper and left neighbours only. If I fill the table row by row, a single array of costs is enough: before cost[i] is overwritten it holds the upper value, cost[i - 1] already holds the left value, and the diagonal is the old value of cost[i - 1], which I save in one local variable before it is lost. That replaces the whole cost matrix.

The directions do have to stay for every cell, because the walk back can pass through any of them. I put them in one flat vector indexed by j * (n + 1) + i, with one byte per entry. For the 1000-base example that is 1001 times 1001 bytes, about 1 MB, plus about 4 KB for the cost row, all in two allocations. The gapped output strings come on top of that, as they do today.

A divide-and-conquer alignment could reach linear memory, but I do not want it here. Several alignments often share the lowest cost, and the header promises a fixed preference: the diagonal step, then a gap in A, then a gap in B. Splitting the problem at a midpoint chooses among equal paths in its own way, so the returned strings could change even when the distance does not. Keeping one step per cell preserves the preference with much simpler code.

While the table is being reshaped, the sentinel can go as well. Today '-' is inserted in front of both strings so that row 1 and column 1 stand for the empty prefix, and the matrices still carry an unused row 0 and column 0 on top of that. If row 0 and column 0 represent the empty prefix themselves, the strings need no placeholder, and index i simply means the first i characters of A. The comparison A[i - 1] != B[j - 1] then reads in the usual way.

The borders keep their meaning. Along row 0 the only way back is to consume a character of A against a gap, and the cost is i. Down column 0 the only way back is to consume a character of B against a gap, and the cost is j. The present code stores the same costs as i - 1 and j - 1, because its indexes are shifted by the sentinel. The corner cell needs no direction, since the walk stops there.

The loop condition has to change together with the borders. At present the walk runs while both i and j are positive, and it relies on the sentinel cell to bring one of them to zero. Without the sentinel, one index can reach zero while the other sequence still has characters left, so the walk must continue until both are zero. Keeping the old condition would silently drop leading characters, which is the easiest mistake to make in this rewrite.

Take "AC" and "C". The present lines turn them into "-AC" and "-C" and allocate two matrices of 3 by 4 cells. The walk collects "CA-" and "C--", reverses them, and cuts the first character to give "AC" and "-C". The new lines use a table of 2 by 3 steps. The last cell is a diagonal step, which leads to i = 1 and j = 0, and the border then supplies A against a gap. The reversed strings are "AC" and "-C" directly.

A tie is the more delicate case. For "AC" and "CA" the final cell can be reached at cost 2 from all three directions. Today best == diagonal is tested first, so the result is "AC" over "CA". The new fill computes the same three candidates and tests them in the same order, so it also chooses the diagonal. Had the gap in A been tested first, the result would be "AC-" over "-CA", which has the same two differences but is a different alignment.

Empty input needs no branch of its own. With an empty A and "AC" as B, the table has one column and the walk takes two gap steps in A, giving "--" and "AC", as the present code does. With both empty the walk does not start and both strings stay empty. The first.empty() checks and the substr calls go with the sentinel, and the finished strings can be swapped into the arguments. Blanks are still erased before anything else.

I also replace the direction characters with a small enum. In ptr, '-' means a gap in B while '-' is also the character written to the output, which makes the switch harder to read than it should be. Named steps remove that overlap, and the switch can list each step instead of ending in a default. Both the enum and the function that fills the table stay local to this source file, so the declared interface does not change. The header's mention of the matrices is now loose, but it can wait.

The tests already compare the bit-parallel distance with AlignmentMismatches, which guards the count. A count cannot detect a changed tie, so a useful test also pins the strings themselves: "AC" with "CA" must stay ungapped, "AC" with "C" must give "-C" in the second string, and an empty sequence against "AC" must give "--". A pair in which B has the extra leading characters, such as "C" and "AC", would cover the other border of the walk.

@@ -1,9 +1,9 @@
 /*
- * Computes the edit distance of two sequences in two ways. The first fills a full cost matrix and
- * walks it back into gapped strings, whose differing positions are then counted. The second packs
- * the pattern's rows into 64-bit words and keeps only the current column, so it yields the number
- * but no alignment. Its constructor fills a table that Distance only reads, so one object can
- * serve many texts.
+ * Computes the edit distance of two sequences in two ways. The first records one step per cell of
+ * the alignment table, keeping only one row of costs, and walks the steps back into gapped strings,
+ * whose differing positions are then counted. The second packs the pattern's rows into 64-bit words
+ * and keeps only the current column, so it yields the number but no alignment. Its constructor
+ * fills a table that Distance only reads, so one object can serve many texts.
  */
 #include "apps/mixora/Alignments.h"
 
@@ -11,54 +11,72 @@
 
 namespace mixora {
 
+namespace {
+
+// The last step of the chosen path into a cell of the alignment table.
+enum class EStep : uint8_t {
+  Diagonal, // a byte of A against a byte of B
+  GapInA,   // '-' against a byte of B
+  GapInB,   // a byte of A against '-'
+};
+
+// The steps of all cells, row by row: cell (j, i) stands for the first j bytes of B and the first i
+// bytes of A and lies at j * (A.size() + 1) + i. Cell (0, 0) is the start, so its step means
+// nothing.
+std::vector<EStep> AlignmentSteps(const std::string& A, const std::string& B) {
+  const size_t width = A.size() + 1;
+  std::vector<EStep> steps(width * (B.size() + 1), EStep::Diagonal);
+  // One row of costs is enough: cost[i] holds the row above until it is overwritten, and cost[i - 1]
+  // holds the current row by then.
+  std::vector<int32_t> cost(width, 0);
+  for (size_t i = 1; i < width; ++i) {
+    steps[i] = EStep::GapInB;
+    cost[i] = int32_t(i);
+  }
+  for (size_t j = 1; j <= B.size(); ++j) {
+    EStep* row = &steps[j * width];
+    row[0] = EStep::GapInA;
+    // The value above and to the left, saved before the row in place overwrites it.
+    int32_t corner = cost[0];
+    cost[0] = int32_t(j);
+    for (size_t i = 1; i < width; ++i) {
+      const int32_t diagonal = corner + (A[i - 1] != B[j - 1] ? 1 : 0);
+      const int32_t up = cost[i] + 1;
+      const int32_t left = cost[i - 1] + 1;
+      const int32_t best = std::min({diagonal, up, left});
+      corner = cost[i];
+      cost[i] = best;
+      row[i] = best == diagonal ? EStep::Diagonal : (best == up ? EStep::GapInA : EStep::GapInB);
+    }
+  }
+  return steps;
+}
+
+} // namespace
+
 void DynamicAlignment(std::string& A, std::string& B) {
   std::erase(A, ' ');
   std::erase(B, ' ');
-  // The sentinel gives each matrix a row and a column for the empty prefix; the walk back ends on
-  // it and the final substr(1) removes it.
-  A.insert(A.begin(), '-');
-  B.insert(B.begin(), '-');
   const size_t n = A.size(), m = B.size();
-  // Indexes follow the sentinel-prefixed strings, 1-based: A[i] is A[i - 1] here.
-  std::vector<std::vector<int32_t>> cost(m + 1, std::vector<int32_t>(n + 1, 0));
-  std::vector<std::string> ptr(m + 1, std::string(n + 1, ' '));
-  for (size_t i = 1; i <= n; ++i) {
-    ptr[0][i] = A[i - 1];
-    ptr[1][i] = '-';
-    cost[1][i] = int32_t(i - 1);
-  }
-  for (size_t j = 1; j <= m; ++j) {
-    ptr[j][0] = B[j - 1];
-    ptr[j][1] = '|';
-    cost[j][1] = int32_t(j - 1);
-  }
-  for (size_t i = 2; i <= n; ++i)
-    for (size_t j = 2; j <= m; ++j) {
-      const int32_t diagonal = cost[j - 1][i - 1] + (A[i - 1] != B[j - 1] ? 1 : 0);
-      const int32_t up = cost[j - 1][i] + 1;
-      const int32_t left = cost[j][i - 1] + 1;
-      const int32_t best = std::min({diagonal, up, left});
-      cost[j][i] = best;
-      ptr[j][i] = best == diagonal ? '\\' : (best == up ? '|' : '-');
-    }
+  const std::vector<EStep> steps = AlignmentSteps(A, B);
   std::string first, second;
   size_t i = n, j = m;
-  // With "AC" and "C" the walk pairs C with C, then A with a gap, then both sentinels, which gives
-  // "AC" and "-C" at cost 1.
-  while (i > 0 && j > 0) {
-    switch (ptr[j][i]) {
-    case '\\':
+  // With "AC" and "C" the walk pairs C with C, then A with a gap, which gives "AC" and "-C" at
+  // cost 1. One index may reach 0 before the other; the border steps then consume the rest.
+  while (i > 0 || j > 0) {
+    switch (steps[j * (n + 1) + i]) {
+    case EStep::Diagonal:
       first += A[i - 1];
       second += B[j - 1];
       --i;
       --j;
       break;
-    case '-':
+    case EStep::GapInB:
       first += A[i - 1];
       second += '-';
       --i;
       break;
-    default:
+    case EStep::GapInA:
       first += '-';
       second += B[j - 1];
       --j;
@@ -67,8 +85,8 @@
   }
   std::reverse(first.begin(), first.end());
   std::reverse(second.begin(), second.end());
-  A = first.empty() ? first : first.substr(1);
-  B = second.empty() ? second : second.substr(1);
+  A.swap(first);
+  B.swap(second);
 }
 
 size_t CountDifferences(const std::string& AlignedA, const std::string& AlignedB) {
